Text or attribute values holding a UTF-16 surrogate encoded as three UTF-8 bytes (U+D800 to U+DFFF) are written out raw, although XML 1.0 does not allow those code points and a parser may reject the part. Write them as _xHHHH_, leaving valid characters unchanged.

The table of special bytes decides which input bytes the escaping code examines. Among the non-ASCII lead bytes it marks only 0xEF, because U+FFFE and U+FFFF start with it. A surrogate encoded in three bytes starts with 0xED, which is not marked, so it is copied as an ordinary byte. The header promises that characters XML 1.0 cannot hold become _xHHHH_, and surrogates are such characters. Cell text that came from UTF-16 with a lone half is a probable source of them, and one such string is enough to make a part that is not well-formed.

I mark 0xED in the table and give it its own case beside the one for 0xEF. A surrogate has a second byte from 0xA0 to 0xBF and a third byte from 0x80 to 0xBF, so two mask tests recognise it. PutCode already writes any code below 0x10000. I prefer _xHHHH_ to dropping the character or substituting U+FFFD, because it keeps the value and is the form already used for U+FFFE and U+FFFF.

Take the input a, ED A0 BD, b. Today those five bytes come out unchanged. With the new case, 0xD000 combined with 0x20 shifted left by six and 0x3D gives 0xD83D, so the output is a_xD83D_b. The Hangul syllable U+D55C is ED 95 9C; its second byte is below 0xA0, so its lead byte is copied and the output stays the same three bytes.

A surrogate pair encoded as two three-byte sequences yields two codes in a row, one for each half. A sequence cut off after ED A0 is not a complete surrogate, so its lead byte is still copied as it is; repairing malformed UTF-8 in general is a different matter. Three input bytes become seven, well within the seven per input byte that MaxEscapedSize allows, so no caller needs more room. Tests should pin down both ends of the range, U+D800 and U+DFFF, the neighbour U+D7FF passing through, and the same result for element text and attribute values.

@@ -27,7 +27,8 @@
 namespace {
 
 // Bytes that need a look: markup characters, control characters, '_' (a possible
-// "_xHHHH" sequence) and 0xEF (the lead byte of U+FFFE and U+FFFF).
+// "_xHHHH" sequence), 0xED (the lead byte of the surrogates U+D800 to U+DFFF) and 0xEF
+// (the lead byte of U+FFFE and U+FFFF).
 struct SpecialTable {
   bool special[256] = {};
   // Tab and newline are marked as well, although element text keeps them, because attributes need
@@ -39,6 +40,7 @@
     special[static_cast<unsigned char>('>')] = true;
     special[static_cast<unsigned char>('"')] = true;
     special[static_cast<unsigned char>('_')] = true;
+    special[0xED] = true;
     special[0xEF] = true;
   }
 };
@@ -118,6 +120,20 @@
           *dst++ = static_cast<char>(c);
         }
         break;
+      case 0xED:
+        // Surrogates are not XML characters, even when they are encoded like any other code point.
+        // The valid characters with this lead byte, U+D000 to U+D7FF, have a second byte below
+        // 0xA0.
+        if (end - p >= 3 && (static_cast<unsigned char>(p[1]) & 0xE0) == 0xA0 &&
+            (static_cast<unsigned char>(p[2]) & 0xC0) == 0x80) {
+          // The lead byte stands for 0xD000, and each of the other two adds six bits.
+          dst = PutCode(dst, 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+          // Steps over all three bytes, as the case below does.
+          p += 3;
+          continue;
+        }
+        *dst++ = static_cast<char>(c);
+        break;
       case 0xEF:
         // U+FFFE and U+FFFF are not XML characters.
         if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
